ID3 track and disc items often read "3/12": the position, then the number of tracks or discs in the set. Today get_id3_info reports the 3 and drops the 12, although the program information has total_track and total_disk for it. Please fill those two fields when the item gives a total after the slash, including when the position is missing, as in "/12". If an item has no usable total, the field must keep the value it had. The year, track, disc and compilation numbers must come out as they do now.

The gap is in how get_id3_info handles the track and disc items. Both go through item_to_int, which skips blanks, takes an optional sign, accumulates digits and returns the value at the first byte that is not a digit. For an item that says "3/12" that byte is the slash, so everything after it is lost. hova_program_info_st already has int fields total_track and total_disk next to track_number and disc_number, but get_id3_info assigns neither. The information is in the tag and the host has a place for it, so only the reading is missing.

The cause is that item_to_int keeps its cursor p local and returns only the value. A caller cannot tell where the number ended, so it cannot look for a slash there. The useful step is therefore to let the number reader report its end position. I turn the body into read_int, which takes a cursor and an end pointer and stores the final p back through the cursor. item_to_int stays as a thin wrapper with the same signature, so year and compilation keep calling it as they do today.

The alternative is to search the item for a '/' byte with memchr and parse whatever comes after it. That is shorter, but it accepts too much. Text such as "side A/2" would yield a total of 2 although no position precedes the slash. The item may also be UTF-16, because item_to_int never looks at stringformat, and there a 0x2F byte can be half of an unrelated character. Requiring the slash directly after the number, with only blanks between them, avoids the first case and nearly always the second. Writing a second digit loop for the total would also work, but it would duplicate the clamping at INT_MAX that read_int already does.

Take "3/12" first. Under the present lines track_number becomes 3 and total_track is untouched. Under the new lines read_int returns 3 and leaves the cursor on the slash. item_to_int_and_total steps over the slash, sees the digit '1' and reads 12, so track_number is 3 and total_track is 12. For "/12" the present result is track_number 0, since there are no digits before the slash. The new result is still 0, and total_track becomes 12, which is the only useful part of such an item.

The total needs a rule for when it counts as present. I write it only if a digit follows the slash, after optional blanks. "3", "3/" and "3/x" therefore leave the field alone, which agrees with the existing comment that other fields of info keep their values. A sign after the slash is refused too, because a negative number of tracks makes no sense. "3/0" does store 0, since the tag states it. A total such as "99999999999" saturates to INT_MAX, exactly as a position does.

Bounds stay as strict as they are. Both skip_blanks and the digit loop test p < end before reading, and the helper repeats that test before it looks at the slash and at the digit after it. When p + 1 equals end after the slash, skip_blanks returns end and nothing is read. An item of size 0 gives 0 and no total. UTF-16 text that starts with a byte order mark has 0xFF or 0xFE first, so it yields 0 today, and it will still yield 0 with no total.

A caller can notice one thing. If it fills total_track or total_disk from another source before calling get_id3_info, a total in the tag now replaces that value. This is how track_number and disc_number already behave when their flags are set, so I consider it consistent. It still has to be checked whether any demuxer in the program does that.

Tests should preset both totals to a marker value and then pin several items. "3/12" gives 3 and 12, "/12" gives 0 and 12, and "3 / 12" gives the same as "3/12". "7", "3/" and "3/-2" keep the marker. One disc case should show that total_disk is filled from DiscNumber and not from the track item. A year such as "2004/05" should still give 2004 and leave both totals alone.

@@ -4,7 +4,7 @@
  * walk_frames points text items and the picture into that block. Without a v2 tag, the reader is
  * rewound and the block released, and try_v1 copies the six fields of an end-of-input ID3v1 block
  * into a fresh block. get_id3_info passes flagged items on, turning year, track, disc and
- * compilation into integers.
+ * compilation into integers; a track or disc item such as "3/12" also gives the total.
  */
 #include "sys_id3.h"
 
@@ -80,12 +80,17 @@
     return static_cast<uint32_t>(q < end ? q - p + 1 : q - p);
 }
 
-// Decimal value of a text item: blanks, a sign, then digits; 0 without digits.
-// Stays within the item and saturates instead of overflowing.
-int item_to_int(const hova_string_info_st& item) {
-    const uint8_t* p = item.payload;
-    const uint8_t* end = p + item.size;
+// First position in [p, end) that holds no blank, or end.
+const uint8_t* skip_blanks(const uint8_t* p, const uint8_t* end) {
     while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+    return p;
+}
+
+// Decimal value at *cursor: blanks, a sign, then digits; 0 without digits.
+// Stays before end, saturates instead of overflowing and leaves *cursor at the first byte not
+// taken.
+int read_int(const uint8_t** cursor, const uint8_t* end) {
+    const uint8_t* p = skip_blanks(*cursor, end);
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
     long long v = 0;
@@ -97,7 +102,28 @@
     }
     if (negative) v = -v;
     if (v > INT_MAX) v = INT_MAX;
+    *cursor = p;
     return static_cast<int>(v);
+}
+
+// Decimal value at the start of a text item; whatever follows the digits is ignored.
+int item_to_int(const hova_string_info_st& item) {
+    const uint8_t* p = item.payload;
+    return read_int(&p, p + item.size);
+}
+
+// Same value for an item of the form "number/total": "3/12" gives 3 and sets *total to 12.
+// *total is left alone unless a slash follows the number and an unsigned number follows the slash.
+int item_to_int_and_total(const hova_string_info_st& item, int* total) {
+    const uint8_t* p = item.payload;
+    const uint8_t* end = p + item.size;
+    const int number = read_int(&p, end);
+    p = skip_blanks(p, end);
+    if (p < end && *p == '/') {
+        p = skip_blanks(p + 1, end);
+        if (p < end && *p >= '0' && *p <= '9') *total = read_int(&p, end);
+    }
+    return number;
 }
 
 // State for one parse_ID3 call; start_ is the reader position when run begins, the base for the
@@ -393,8 +419,9 @@
 void get_id3_info(hova_program_info_st* info, const ST_ID3_INFO* id3) {
     const uint32_t f = id3->eID3TagFlags;
     if (f & ID3_YEAR) info->year = item_to_int(id3->Year);
-    if (f & ID3_CDTRACKNUMBER) info->track_number = item_to_int(id3->CDTrackNumber);
-    if (f & ID3_DISCNUMBER) info->disc_number = item_to_int(id3->DiscNumber);
+    // The totals change only when the item carries one.
+    if (f & ID3_CDTRACKNUMBER) info->track_number = item_to_int_and_total(id3->CDTrackNumber, &info->total_track);
+    if (f & ID3_DISCNUMBER) info->disc_number = item_to_int_and_total(id3->DiscNumber, &info->total_disk);
     if (f & ID3_COMPILATION) info->compilation = item_to_int(id3->Compilation);
     if (f & ID3_ALBUM) info->album = id3->Album;
     if (f & ID3_COMMENT) info->comment = id3->Comment;
